The tests for the sample files would still pass if the listing were subtly wrong. The names they put on disk come out in the same sequence whether sorted by byte, by id or without regard to case. The JSON check looks at a sample whose id and title are the same text, and it reads only one value from that sample. Links to folders, two files with one stem, an empty samples folder and a plain file in the folder's place are not tried. Please extend the sample tests to pin these cases down, along with a few more id and title forms, so that a regression in the listing is noticed.

The main listing test puts druck-test_motiv.png, Aepfel.png, a subfolder and two links into packs/samples, lists the folder and later serialises one entry. The files that survive are Aepfel.png, druck-test_motiv.png and link.png. Their initials are A, d and l, so a byte-wise sort, a case-insensitive sort and a sort by id all give the same sequence. The documented rule is byte order of the file names, and this data cannot tell that rule apart from the likely mistakes.

The JSON check has a similar blind spot. It serialises first[0], whose file is Aepfel.png, so both id and title are "Aepfel". It confirms that there are four members, that the first is called id and the last handle, and that the handle's source reads "sample". If the two texts changed places, or the two middle members changed their names, the check would still pass.

I see two ways to improve the order check: add more files to the existing listing test, or write a separate one. The existing test already deals with links, repeated listings and serialisation, and more files there would shift its indices. A separate test with eight small files keeps the order question in one place, and its expectation can be read as a single list.

The names for that test have to separate the plausible wrong orders. 10.png before 9.png rules out a numeric sort, because the byte of 1 is below that of 9. Z.png before b.png rules out ignoring case, because capital letters come before small ones in ASCII. ä.png at the end follows from its first UTF-8 byte, 0xC3, which is above every ASCII byte, while a locale-aware sort would probably put it near the front. I create the files in a jumbled sequence so that creation order cannot pass by accident.

The pair motiv-2.png and motiv.png is the subtle one. By id, "motiv" is a prefix of "motiv-2" and comes first. By whole file name the comparison reaches "-" against ".", which is 0x2D against 0x2E, so motiv-2.png comes first. With the present files a sort by id goes unnoticed. With the new ones it yields motiv.png ahead of motiv-2.png and the expectation fails.

To compare the whole order in one statement I want the file names as a vector of strings. A small helper, handle_names, collects handle.name from each sample, and ElementsAre from gmock does the comparison. The matcher macros are already in use here, so this brings in no new library. Inside namespace pv the word testing means pv::testing, where TempDir lives, so the using declaration has to name ::testing::ElementsAre in full or stand outside that namespace.

For the JSON check I serialise the whole listing instead of one element. That lets me assert that the array has as many entries as the listing and carries their ids in the same order. For the detailed look I take the entry at index 1, because its id is "druck-test_motiv" and its title "Druck test motiv". With Aepfel, exchanged texts still read "Aepfel" and "Aepfel"; with this entry the id comparison fails at once. The checks for four members and for the names id and handle remain, and title and description join them at their positions.

Inside the handle I compare the id, name, size and mime type as well as the source. The file holds the PNG signature, which is eight bytes long, so the size is 8. The type is image/png, and both the content and the ending point to it. I read those values through find on the parsed object, as the source check already does, and I leave the display path and the URL alone because their exact texts belong to the handle module.

The links already cover a regular target and a missing one, but not a folder. I know that the listing is documented as taking regular files with links followed, so a link that leads to a folder must be dropped. I name this link ordner.png on purpose: code that judged entries by their ending, or accepted any link with an existing target, would list it. The comment that counts five entries has to say six, while the number listed stays at three.

Two files that differ only in their ending share an id, since only the last ending is cut. It would be easy to lose one of them by keying the result on the id. A short test with motiv.png and motiv.tif therefore expects two samples with the id "motiv", two different handle ids, and a lookup that leads each handle back to its own file. I do not suggest that the ids should become unique; the test records what the documented rule gives.

The missing packs folder is already tried, but there are other ways for the listing to come out empty. A packs folder may contain an empty samples folder, or a regular file called samples, where opening a directory fails for a different reason than a missing path. The listing is meant never to fail, so both should give an empty result. In the empty-folder case I also place a picture directly in the packs folder, which shows that only the samples folder counts.

The id and title table gets four more rows. 9-farben.png gives the title "9 farben", which shows that a leading digit does not cause a later letter to be raised. GRAU_keil.PNG keeps its capitals and loses its ending regardless of case. a--b.png becomes "A  b" with two blanks, so separators are not merged. .muster.png loses only its last ending and keeps the dot in front, which differs from .png, where the single dot starts the name.

What these tests should pin down is the documented outcome, not how the listing is written, so none of them depends on error texts or on the form of the random ids. I rely on the file system accepting ä in a name and returning it with unchanged bytes, which is usual on Linux; a system that normalises names could still return different bytes. Production behaviour is not touched.

@@ -18,6 +18,7 @@
 #include "ops_test_support.h"
 #include "tests/support/expected.h"
 
+using ::testing::ElementsAre;
 using pv::test::IsOk;
 
 namespace pv {
@@ -59,6 +60,13 @@
     // the environment at that moment.
     testing::EnvOverride home("HOME", dir.path().string());
     EXPECT_EQ(build_app_info(facts(dir.path() / "data")).data_dir, "~/data");
+}
+
+// The file names behind a listing, in the order in which the listing gave them.
+auto handle_names(const std::vector<SampleFile>& samples) -> std::vector<std::string> {
+    std::vector<std::string> names;
+    for (const auto& sample : samples) names.push_back(sample.handle.name);
+    return names;
 }
 
 TEST(Samples, IdsAndTitlesFollowTheFileNames) {
@@ -79,6 +87,12 @@
         {"äpfel.jpg", "äpfel", "äpfel"},
         {"_x.png", "_x", " x"},
         {"x.", "x", "X"},
+        // After a leading digit no later letter is raised, capitals stay as they are, and two
+        // hyphens in a row give two spaces. A dot in front survives when another ending follows.
+        {"9-farben.png", "9-farben", "9 farben"},
+        {"GRAU_keil.PNG", "GRAU_keil", "GRAU keil"},
+        {"a--b.png", "a--b", "A  b"},
+        {".muster.png", ".muster", ".muster"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sample_id(c.name), c.id) << c.name;
@@ -91,11 +105,13 @@
     const auto samples_dir = dir.path() / "packs" / "samples";
     dir.file("packs/samples/druck-test_motiv.png", "\x89PNG\r\n\x1a\n");
     dir.file("packs/samples/Aepfel.png", "\x89PNG\r\n\x1a\n");
-    // Of the five entries made here three are listed. The subfolder is not descended into, the
-    // link to a regular file counts as a file, and the link to a missing target is dropped.
+    // Of the six entries made here three are listed. The subfolder is not descended into, the
+    // link to a regular file counts as a file, and the links to a missing target and to a folder
+    // are dropped, although the latter is named like a picture.
     dir.file("packs/samples/unterordner/tief.png", "x");
     fs::create_symlink(samples_dir / "Aepfel.png", samples_dir / "link.png");
     fs::create_symlink(samples_dir / "fehlt.png", samples_dir / "kaputt.png");
+    fs::create_directory_symlink(samples_dir / "unterordner", samples_dir / "ordner.png");
 
     FileHandleRegistry handles;
     auto first = list_samples(dir.path() / "packs", handles);
@@ -120,15 +136,72 @@
     EXPECT_TRUE(lookup_file_handle(handles, first[0].handle.id).has_value());
 
     json::Writer writer;
-    serialize_samples({first[0]}, writer);
+    serialize_samples(first, writer);
     auto value = json::parse(writer.take());
     ASSERT_THAT(value, IsOk());
     ASSERT_TRUE(value->is_array());
-    const auto& object = value->as_array().at(0).as_object();
+    ASSERT_EQ(value->as_array().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(value->as_array()[i].find("id")->as_string(), first[i].id);
+    }
+    // The second sample is looked at closely because its id and its title differ.
+    const auto& object = value->as_array().at(1).as_object();
     ASSERT_EQ(object.size(), 4u);
     EXPECT_EQ(object[0].name, "id");
+    EXPECT_EQ(object[0].value.as_string(), "druck-test_motiv");
+    EXPECT_EQ(object[1].name, "title");
+    EXPECT_EQ(object[1].value.as_string(), "Druck test motiv");
+    EXPECT_EQ(object[2].name, "description");
+    EXPECT_EQ(object[2].value.as_string(), "Beispieldatei zum Ausprobieren der Druckprüfung.");
     EXPECT_EQ(object[3].name, "handle");
-    EXPECT_EQ(object[3].value.find("source")->as_string(), "sample");
+    const auto& handle = object[3].value;
+    EXPECT_EQ(handle.find("id")->as_string(), first[1].handle.id);
+    EXPECT_EQ(handle.find("name")->as_string(), "druck-test_motiv.png");
+    // The file holds nothing but the PNG signature, which is eight bytes long.
+    EXPECT_EQ(handle.find("size")->as_u64(), 8u);
+    EXPECT_EQ(handle.find("mime")->as_string(), "image/png");
+    EXPECT_EQ(handle.find("source")->as_string(), "sample");
+}
+
+TEST(Samples, OrdersByTheBytesOfTheWholeFileName) {
+    testing::TempDir dir;
+    for (const char* name :
+         {"ä.png", "motiv.tif", "b.png", "motiv.png", "9.png", "Z.png", "motiv-2.png", "10.png"}) {
+        dir.file(fs::path("packs/samples") / name, "x");
+    }
+    FileHandleRegistry handles;
+    // Digits come before capitals and capitals before small letters, and ä starts with the byte
+    // 0xC3. The hyphen (0x2D) sorts before the dot (0x2E), so motiv-2.png precedes motiv.png,
+    // although the id motiv would precede motiv-2.
+    EXPECT_THAT(handle_names(list_samples(dir.path() / "packs", handles)),
+                ElementsAre("10.png", "9.png", "Z.png", "b.png", "motiv-2.png", "motiv.png", "motiv.tif", "ä.png"));
+}
+
+TEST(Samples, FilesWithTheSameStemAreBothListed) {
+    testing::TempDir dir;
+    const auto png = dir.file("packs/samples/motiv.png", "x");
+    const auto tif = dir.file("packs/samples/motiv.tif", "x");
+    FileHandleRegistry handles;
+    const auto samples = list_samples(dir.path() / "packs", handles);
+    ASSERT_EQ(samples.size(), 2u);
+    // The ids are equal, so only the handles tell the two files apart.
+    EXPECT_EQ(samples[0].id, "motiv");
+    EXPECT_EQ(samples[1].id, "motiv");
+    EXPECT_NE(samples[0].handle.id, samples[1].handle.id);
+    EXPECT_EQ(lookup_file_handle(handles, samples[0].handle.id), png);
+    EXPECT_EQ(lookup_file_handle(handles, samples[1].handle.id), tif);
+}
+
+TEST(Samples, AnEmptyFolderOrAFileInItsPlaceGivesNothing) {
+    testing::TempDir dir;
+    FileHandleRegistry handles;
+    // The picture beside the samples folder is not a sample.
+    fs::create_directories(dir.path() / "leer" / "samples");
+    dir.file("leer/daneben.png", "x");
+    EXPECT_TRUE(list_samples(dir.path() / "leer", handles).empty());
+
+    dir.file("datei/samples", "x");
+    EXPECT_TRUE(list_samples(dir.path() / "datei", handles).empty());
 }
 
 TEST(Samples, AMissingFolderGivesNothing) {
